After a stereo calibration the console gives one average epipolar error over all the pairs. When one pair is bad, for example because the board moved between the two views, that average rises but nothing says which pair caused it, so the user has to guess which pictures to take again. Please have the calibration name the pairs whose own epipolar error is far above that of a typical pair, with both figures. A run whose pairs agree should print what it prints today, and a pair that is named should still count in the calibration as it does now.

The epipolar check already computes what is needed to find a bad pair, and then loses it. `epipolar_error` goes through the pairs, adds the `errij` of every corner to the single sum `err`, adds each pair's `npt` to `npoints`, and returns `err / npoints`. `calibrate` prints that quotient after "average epipolar err = ". By then there is no trace of how much each pair contributed.

Take ten pairs with the same number of corners, nine with a mean error of 0.4 pixels and one with 8. The present lines print 1.16. That number says the run is worse than it could be, but it cannot be told apart from ten pairs that are all equally mediocre at 1.16. The first case is cured by taking one pair again, the second one is not.

The natural place for the per-pair figure is the loop that already exists. I keep a `pair_err` next to `err`, add the same `errij` to both, and store `pair_err / npt` at the end of each pass. The total keeps its own sum in the same order, so the printed average stays the same number and is not recomputed from the pair means. The function then returns a small struct with the average and the list, and I put its name in the plural to match. A second pass over the pairs is not an option worth having, because the function leaves the corner lists undistorted, and running it again would undistort them twice.

The main question is what "far above" is measured against. The average is the obvious candidate, but the bad pair raises it. With n pairs of equal corner counts, no pair can exceed n times the average, so in a short run a limit of three times the average could hardly be passed. In a longer run, two or three bad pairs would hide each other. The median does not have this problem as long as fewer than half of the pairs are bad, so I sort a copy of the list and take the element at `size() / 2`.

For an even count that index is the upper of the two middle values, and I want that on purpose. With two pairs at 0.5 and 6 pixels, the upper one is 6, the limit becomes 18, and nothing is named. That is the honest answer, because two pairs that disagree give no majority to say which one is wrong. With three pairs, the middle one serves as the reference and a single bad pair can be named.

A ratio alone would be too eager on good material. If nine pairs have 0.1 and one has 0.5, the last is five times the typical pair and still perfectly usable. So there is also a floor of 2 pixels. `errij` is the sum of two distances, one in each view, so 2 corresponds to about a pixel in each view. The limit is the larger of three times the median and this floor, and a pair has to be strictly above it. In the first example the limit is the larger of 1.2 and 2, so the pair at 8 is named and the others are not. In the example with 0.1 and 0.5 nothing is printed.

Both values are judgement calls and not measurements. A bad pair also pulls the fit towards itself, which raises the error of the good pairs and lowers its own, so the ratio seen here is smaller than the true disagreement. That speaks against a much higher factor. I make them named constants with the reason beside them, so that they can be adjusted if real rigs show something else.

I considered leaving the outlying pairs out and calibrating again. That would change which calibration is stored for the same pictures, and it would add a second run of the most expensive step. It would also take a decision from the user, who may prefer to capture a new pair in order to keep the coverage of the picture. Naming the pair gives the information and leaves the results alone, so the matrices, and whatever is derived from them, are the same as before.

A calibration that goes badly wrong may give errors that are not finite. NaN cannot be ordered, so handing it to `std::sort` would be undefined behaviour, and a median among such values means nothing anyway. In that case the new function returns without a word. The average still shows the trouble, and the comment further down in `calibrate` says that the result is checked before anything is stored.

The names come from `goodImageList`, which holds the left and right picture of each accepted pair one after the other. Pair i is therefore at `2 * i` and `2 * i + 1`, and I write that order down at the member because the message now depends on it. The median also needs at least one pair. `calibrate` should already give up on too few pairs before it gets this far, and I state the need in the function's comment.

The new lines come directly after the average and before "cameraMA_l = ", where the user is already reading about the error. One small side effect is that the errors are now computed before the label is printed. If the library throws in that computation, the label no longer appears without a number behind it.

A test should pin down that a run on consistent pairs prints no line about a pair standing out, and that a run of several good pairs plus one whose right view comes from another board position names exactly that pair with both picture names. It should use enough pairs that the fit stays close to the good ones. A two-pair run that prints no such line is worth a case as well, since it fixes the choice of the upper middle value. The callers pass an image list and a board of 10 by 7 corners in the tests, and none of them needs to change, because the signature of `StereoCalib` is the same.

@@ -36,6 +36,11 @@
 // turn: a few times the cores, so that a slow picture holds the others up little, and a bound on
 // memory whatever the count of pairs (a camera view is 2 MB).
 constexpr size_t PICTURES_AHEAD = 32;
+// A pair stands out when its epipolar error is above this many times that of the typical pair
+// and above the least one worth a word: 2 pixels over both views, about one in each. Below that
+// a pair is good enough, however much better the others are.
+constexpr double OUTLYING_TIMES = 3;
+constexpr double OUTLYING_LEAST = 2;
 
 typedef std::vector<cv::Point2f> corner_list;
 
@@ -109,7 +114,7 @@
 struct detection_t {
     cv::Size imageSize{HALF_PIXELS, NUMROWS};
     std::vector<corner_list> imagePoints[2];
-    std::vector<std::string> goodImageList;
+    std::vector<std::string> goodImageList; // the left and the right picture of each pair in turn
 };
 
 // One picture as read, searched and refined, ready to be told and shown in its turn.
@@ -238,10 +243,19 @@
     cv::Rect validRoi[2];
 };
 
-// Mean distance of the undistorted corners from the epipolar lines of their partners; leaves the
-// corner lists undistorted (in pixels), as the uncalibrated rectification needs them.
-double epipolar_error(std::vector<corner_list> (&imagePoints)[2], const stereo_result_t& s)
-{
+// Mean distances, in pixels, of corners from the epipolar lines of their partners, the distances
+// in both views added up.
+struct epipolar_errors_t {
+    double average = 0;          // over the corners of all pairs
+    std::vector<double> of_pair; // over the corners of each pair, in the order of the pairs
+};
+
+// The epipolar errors of the undistorted corners; leaves the corner lists undistorted (in
+// pixels), as the uncalibrated rectification needs them.
+epipolar_errors_t epipolar_errors(std::vector<corner_list> (&imagePoints)[2],
+                                  const stereo_result_t& s)
+{
+    epipolar_errors_t errors;
     double err = 0;
     int npoints = 0;
     std::vector<cv::Vec3f> lines[2];
@@ -254,16 +268,43 @@
                                 s.cameraMatrix[k]);
             cv::computeCorrespondEpilines(imgpt[k], k + 1, s.F, lines[k]);
         }
+        double pair_err = 0;
         for (int p = 0; p < npt; ++p) {
             const cv::Point2f& l = imagePoints[0][i][p];
             const cv::Point2f& r = imagePoints[1][i][p];
             const float errij = std::fabs(l.x * lines[1][p][0] + l.y * lines[1][p][1] + lines[1][p][2]) +
                                 std::fabs(r.x * lines[0][p][0] + r.y * lines[0][p][1] + lines[0][p][2]);
             err += errij;
+            pair_err += errij;
         }
         npoints += npt;
-    }
-    return err / npoints;
+        errors.of_pair.push_back(pair_err / npt);
+    }
+    errors.average = err / npoints;
+    return errors;
+}
+
+// Names the pairs whose epipolar error stands out from the others', so that the user knows which
+// pictures to take again; they count in the calibration all the same. `of_pair` holds the error
+// of each pair of `goodImageList`, one pair at least. The typical pair is the median, which a few
+// bad pairs do not move as they move the average; of an even count it is the upper middle one, so
+// that of two pairs that disagree neither is blamed.
+void tell_outlying_pairs(const std::vector<std::string>& goodImageList,
+                         const std::vector<double>& of_pair)
+{
+    // Errors that are no numbers have no order, and such a calibration has no typical pair.
+    if (!std::all_of(of_pair.begin(), of_pair.end(),
+                     [](double pair_err) { return std::isfinite(pair_err); }))
+        return;
+    std::vector<double> sorted = of_pair;
+    std::sort(sorted.begin(), sorted.end());
+    const double typical = sorted[sorted.size() / 2];
+    const double limit = std::max(OUTLYING_TIMES * typical, OUTLYING_LEAST);
+    for (size_t i = 0; i < of_pair.size(); ++i)
+        if (of_pair[i] > limit)
+            std::cout << "The pair " << goodImageList[2 * i] << " and " << goodImageList[2 * i + 1]
+                      << " stands out: epipolar err = " << of_pair[i] << ", of a typical pair "
+                      << typical << "\n";
 }
 
 const char* const EARLIER_KEPT = "The earlier calibration files are kept\n";
@@ -391,7 +432,9 @@
         s.cameraMatrix[1], s.distCoeffs[1], d.imageSize, s.R, s.T, s.E, s.F, CALIBRATION_FLAGS,
         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-5));
     std::cout << "done with RMS error=" << rms << std::endl;
-    std::cout << "average epipolar err = " << epipolar_error(d.imagePoints, s) << std::endl;
+    const epipolar_errors_t errors = epipolar_errors(d.imagePoints, s);
+    std::cout << "average epipolar err = " << errors.average << std::endl;
+    tell_outlying_pairs(d.goodImageList, errors.of_pair);
     std::cout << "cameraMA_l = " << std::endl << s.cameraMatrix[0] << std::endl;
 
     // Rectified and checked before anything is stored, so that a failure leaves the old files
